The canvas tests leave several operations that grids and cells can draw with unchecked: filled polygons, the clip rectangle, measuring and placing text one character at a time, and the notification sent after drawing. A mistake in any of them would show up only as a wrongly painted window. Please cover them with the same pixel checks as the rest of the canvas. That includes an XOR polygon that disappears when drawn twice, a character outside the 16-bit range, and a notification that arrives once the pixels are there. Canvas behaviour and existing checks stay as they are.

These tests exist to catch a canvas that paints the wrong pixels, and they can only do so for operations they call. The canvas header declares `Polygon`, `SetClipRect`, `ClearClip`, `CharWidths`, `TextOutChars` and `OnChange`, each with enough of a contract to test, and I want that contract held by pixels as the other drawing rules are. The summary at the top of the file speaks of arcs, chords, pies, flood fill, text, edges and fonts, but not of polygons, clipping or notifications. It has to grow along with the tests.

The alternative would be to test these operations through the grids that probably use them. I prefer the canvas itself, because a wrong pixel in a grid could come from the grid's own layout, while a wrong pixel on a blank image can only come from the canvas. The expectations rest on what the header promises and on what neighbouring tests already establish. I have no wish to fix accidental details of the implementation.

The XOR table is the natural home for the first polygon case. Its neighbours there are an axis-parallel framed rectangle and a polyline, and neither of them fills an area with sloping sides. A triangle with a red XOR pen and a yellow brush does, so the fill meets the outline along a staircase of pixels. That is where smoothing or an inconsistent boundary would leave a trace.

The arithmetic is simple to follow on one pixel. Take a background pixel inside the triangle with channels 100, 135 and 95. XOR with yellow, which is 255, 255 and 0, gives 155, 120 and 95, and a second XOR gives 100, 135 and 95 again. If the fill were copied instead, the pixel would be plain yellow after both passes. With the present table such a fault in `Polygon` goes unnoticed; with the new case the restored image no longer matches.

Undoing itself says nothing about the shape, so `Polygon` also needs a test in normal copy mode. I use the points (20, 60), (20, 10) and (80, 60), without repeating the first one. The bottom side between (80, 60) and (20, 60) therefore exists only if the canvas closes the outline itself. The pixel at (50, 60) lies in the middle of that side and must be red.

The other samples follow from the slope, which drops from y = 10 at x = 20 to y = 60 at x = 80. At x = 35 it passes y = 22.5, so (35, 45) is well inside and must be blue. At x = 65 it passes y = 47.5, so (65, 20) is clearly outside and must stay white. I sample away from the corners and from the slope itself, because the exact staircase of a slanted line is a rasteriser detail that I do not want to pin.

Clipping has three parts to its contract: `ClipRect` gives the whole target when nothing is clipped, drawing stays within the rectangle that was set, and `ClearClip` ends the restriction. One test can walk through all three on a single canvas. For the middle part I fill the whole 120 by 120 image through the clip `Rect(20, 30, 60, 50)`. The ink must then be exactly 40 columns by 20 rows, or 800 pixels.

I compare both the bounding box and the count, since a box alone would accept a fill with holes. Rectangles here leave their right and bottom edges outside, and a clip that treated them as inside would ink 41 by 21 pixels, which is 861, and fail both comparisons. After `ClearClip` I fill a small square near the corner, outside the former clip. Asking `ClipRect` alone could pass even if the painter underneath still clipped.

Per-character text needs its widths and its placement tested together, because the header describes the positions given to `TextOutChars` as having one entry per UTF-16 unit, as `CharWidths` gives. For G, H and 表 the widths must equal `TextWidth` of each character alone. U+20000 occupies two units, so the five-unit string must give five entries, with 0 in the last one. For its first unit I ask only for a positive width, since that character may come from a fallback font and I would rather not depend on how it is measured there.

For placement I put the three characters at 5, 60 and 120, much farther apart than ordinary spacing at a font height of -14. Drawing the string as one run would put the H and 表 near the G, so the cells at 60 and 120 would stay empty. I count the ink in each cell, with one pixel of tolerance on either side for softened glyph edges, and require the three counts to add up to all the ink in the image. Nothing can then be drawn between the cells without being noticed.

`TextOutChars` also promises to paint no background. The aqua brush stays solid on purpose, so a canvas that filled the cells would colour the corner of the first one at (5, 6). That pixel lies at the top left of the G, above and before its curve, so it must remain white. I avoid a byte comparison against three `TextOut` calls, because identical glyph rasterisation between the two functions is more than the header promises.

`OnChange` is documented as being called after every drawing operation, and a window canvas uses it to show the result. Its timing matters as much as its existence: a call made before the pixels are written would show the old picture. The callback therefore counts the ink at the moment it runs, and after drawing I compare the last count with the finished image. I take a line, a fill, a flood fill, a text and a picture, because these take different routes to the image.

I do not demand exactly one call. An operation could reasonably be built from two others and notify twice, and the header does not rule that out. What has to hold is that at least one call comes and that the last one sees the complete drawing. The callback is set before the brush colour changes, with a check that the counter is still 0 afterwards, since choosing a brush paints nothing.

The new tests reuse `Blank`, `Paint`, `Px`, `Rgb` and `Ink`, so failures read like those of the other canvas tests. The only additional include is `<vector>`, because the character test names `std::vector` itself. I should still run the text case with the fonts installed in the test environment, as the one-pixel tolerance around the cells is an expectation that depends on glyph shapes.

@@ -1,5 +1,6 @@
 // The canvas checked pixel by pixel on images: Windows box edges, XOR that
-// undoes itself, arcs, chords and pies, flood fill, text, edges and fonts.
+// undoes itself, polygons, arcs, chords and pies, flood fill, text as a whole
+// and by character, edges, pictures, clipping, change notification and fonts.
 #include "Graphics.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <vector>
 
 using namespace Types;
 
@@ -147,6 +149,14 @@
              c.Rectangle(20, 30, 110, 32);
              c.Pen().Style = psDash;
              c.Rectangle(40, 50, 100, 110);
+         }},
+        {"xor polygon",
+         [](TCanvas& c) {
+             c.Pen().Mode = pmXor;
+             c.Pen().Color = clRed;
+             // All sides slope, so the fill meets the outline along a staircase of pixels.
+             c.Brush().Color = clYellow;
+             c.Polygon({{10, 10}, {100, 30}, {40, 95}});
          }},
         {"not-xor polyline",
          [](TCanvas& c) {
@@ -245,6 +255,23 @@
     EXPECT_EQ(Px(img, 11, 11), Rgb(clBlue));
     EXPECT_EQ(Px(img, 28, 28), Rgb(clBlue));
     EXPECT_EQ(Px(img, 30, 30), White);
+}
+
+TEST(Canvas, PolygonClosesItsOutlineAndFillsTheInside)
+{
+    QImage img = Blank();
+    Paint(img, [](TCanvas& c) {
+        c.Pen().Color = clRed;
+        c.Brush().Color = clBlue;
+        // The first point is not repeated, so the bottom side from (80, 60) back to (20, 60) is
+        // there only if the canvas closes the outline.
+        c.Polygon({{20, 60}, {20, 10}, {80, 60}});
+    });
+    EXPECT_EQ(Px(img, 20, 35), Rgb(clRed));
+    EXPECT_EQ(Px(img, 50, 60), Rgb(clRed));  // the closing side
+    // The slope passes y = 22.5 at x = 35 and y = 47.5 at x = 65; the inside lies below it.
+    EXPECT_EQ(Px(img, 35, 45), Rgb(clBlue));
+    EXPECT_EQ(Px(img, 65, 20), White);
 }
 
 TEST(Canvas, ArcRunsCounterClockwiseFromTheFirstRadialToTheSecond)
@@ -479,6 +506,37 @@
     // where the glyphs leave gaps at the edges.
     EXPECT_EQ(Ink(img).Box, QRect(5, 6, w, h));
     EXPECT_EQ(Px(img, 5, 6), Rgb(clAqua));
+}
+
+TEST(Canvas, TextOutCharsPlacesEachCharacterAlone)
+{
+    QImage img = Blank(200, 60);
+    TCanvas c(&img);
+    // A solid brush, so that a background would show if one were painted.
+    c.Brush().Color = clAqua;
+    c.Font().SetHeight(-14);
+    // The last character, U+20000, takes two UTF-16 units; its second half has no width.
+    const QString text = QString::fromUtf8("GH表\U00020000");
+    std::vector<int> widths;
+    c.CharWidths(text, widths);
+    ASSERT_EQ(widths.size(), size_t(5));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(widths[size_t(i)], c.TextWidth(text.mid(i, 1))) << i;
+    EXPECT_GT(widths[3], 0);
+    EXPECT_EQ(widths[4], 0);
+
+    // Much farther apart than the characters would stand in a run.
+    const std::vector<int> xs = {5, 60, 120};
+    c.TextOutChars(6, text.left(3), xs);
+    int inCells = 0;
+    for (size_t i = 0; i < xs.size(); ++i) {
+        // One pixel more on either side allows for softened glyph edges.
+        const int count = Ink(img.copy(xs[i] - 1, 0, widths[i] + 2, img.height())).Count;
+        EXPECT_GT(count, 0) << i;
+        inCells += count;
+    }
+    EXPECT_EQ(inCells, Ink(img).Count);  // nothing between the cells
+    EXPECT_EQ(Px(img, 5, 6), White);     // no background in the first cell
 }
 
 TEST(Canvas, EscapementNineHundredWritesUpwards)
@@ -563,6 +621,57 @@
     EXPECT_EQ(Px(img, 20, 39), qRgb(0, 0, 255));
     EXPECT_EQ(Px(img, 39, 39), qRgb(0, 0, 0));
     EXPECT_EQ(Px(img, 40, 40), White);
+}
+
+TEST(Canvas, ClipRectLimitsDrawingUntilItIsCleared)
+{
+    QImage img = Blank();
+    TCanvas c(&img);
+    EXPECT_EQ(c.ClipRect(), Rect(0, 0, 120, 120));
+    const Types::TRect r = Rect(20, 30, 60, 50);
+    c.SetClipRect(r);
+    EXPECT_EQ(c.ClipRect(), r);
+    c.Brush().Color = clRed;
+    c.FillRect(Rect(0, 0, 120, 120));
+    // The clip leaves its right and bottom edge outside too: 40 columns and 20 rows.
+    EXPECT_EQ(Ink(img).Box, r.ToQRect());
+    EXPECT_EQ(Ink(img).Count, 40 * 20);
+    c.ClearClip();
+    EXPECT_EQ(c.ClipRect(), Rect(0, 0, 120, 120));
+    c.FillRect(Rect(0, 0, 10, 10));
+    EXPECT_EQ(Px(img, 5, 5), Rgb(clRed));
+}
+
+TEST(Canvas, OnChangeComesAfterTheDrawing)
+{
+    struct TCase {
+        const char* Name;
+        std::function<void(TCanvas&)> Draw;
+    };
+    QImage pic(2, 2, QImage::Format_RGB32);
+    pic.fill(qRgb(0, 0, 0));
+    const TCase cases[] = {
+        {"line", [](TCanvas& c) { c.LineTo(40, 20); }},
+        {"fill rect", [](TCanvas& c) { c.FillRect(Rect(10, 10, 30, 30)); }},
+        {"flood fill", [](TCanvas& c) { c.FloodFill(5, 5, clWhite, fsSurface); }},
+        {"text", [](TCanvas& c) { c.TextOut(5, 5, QStringLiteral("Grid")); }},
+        {"picture", [&](TCanvas& c) { c.Draw(5, 5, pic); }},
+    };
+    for (const TCase& tc : cases) {
+        SCOPED_TRACE(tc.Name);
+        QImage img = Blank();
+        int calls = 0, seen = 0;
+        Paint(img, [&](TCanvas& c) {
+            c.OnChange = [&] { ++calls; seen = Ink(img).Count; };
+            c.Brush().Color = clRed;
+            EXPECT_EQ(calls, 0);  // choosing a brush draws nothing
+            tc.Draw(c);
+        });
+        EXPECT_GT(calls, 0);
+        EXPECT_GT(seen, 0);
+        // The last call already finds the finished picture.
+        EXPECT_EQ(seen, Ink(img).Count);
+    }
 }
 
 TEST(Canvas, PenStylesFollowTheWindowsPatterns)
